When a request is redirected and then fails, the HttpError message names only the address that was asked for. If a server moves and the new place answers 404, stalls or sends too much, nobody can tell which host failed. Worse, a redirect that cannot be followed reads as a bare "Server answered HTTP 302".

After a redirect, messages for bad statuses, time-outs, connection failures, broken transfers and oversized answers should also say where the request ended up, without credentials or query. A redirect that could not be followed should give the reason. Error kinds, local storage failures and messages for requests without redirects stay the same.

The interface promises that a GET follows up to five redirects and that every failure names the URL. Today the URL in the message is always the one the caller passed in. Every message built in ErrorFor and TooLarge, and the status message in Get, takes its address from `url` alone. Nothing in them reveals that the request may have ended on another host.

That matters because the caller's URL can be perfectly healthy. Suppose http://a.example/list answers 302 with a Location of http://b.example/list, and the second server answers 404. The present lines give "Server answered HTTP 404 to http://a.example/list". Whoever reads this looks at the first server, finds that it answers with a redirect, and is no wiser.

The second case is more misleading. Apart from the check for a cancel, Get reads CURLINFO_RESPONSE_CODE and throws a Status error for any non-zero status outside 200 to 299 before it looks at `code`. As far as I know, libcurl keeps the last status it received, so if b.example refuses the connection, the status is still 302. The user then reads "Server answered HTTP 302 to http://a.example/list", and the refused connection in `code` is dropped without a word.

I considered letting such a failure go to ErrorFor, which would turn it into a NoConnection or Timeout error. That is arguably the better kind, but callers may branch on `kind()`, and a redirect that cannot be followed has counted as Status until now. The need here is for information in the message, so I keep the kind and append the reason. The start of the text also stays as it is, which helps anyone who matches on it.

libcurl already knows both facts I need. CURLINFO_REDIRECT_COUNT says how many redirects were followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. I read them in a small RedirectNote next to the function that returns the content type, which also ends by turning a `const char*` into a string. Keeping my own record through a header callback would duplicate this and would need resetting for each request.

RedirectNote returns an empty string when the count is zero, so a request that was not redirected gets exactly the message it gets today. With one redirect it gives " (redirected to http://b.example/list)". With more it gives the count and the last address, because a loop is easiest to recognise from a number. For a loop that stops at the limit of five, I expect " (redirected 5 times, last to ...)", followed by libcurl's own remark about the maximum.

The note goes at the end of the message and not directly behind the URL. "Cannot connect to X within 10 s" would otherwise be split in the middle, and any check for that phrase would fail on a redirected request. The status message is the one exception in form: there the note follows the URL, which already ends the sentence, and the reason comes after the note.

The effective URL should not be printed raw. The caller knows the URL it passed in, but a redirect target is chosen by the server and may carry a user name or a long signed query that has no place in a status line. BareAddress therefore parses the URL with libcurl's URL API, clears user, password, query and fragment, and puts the rest together again. Scheme, host, port and path are enough to see which server failed.

Parsing by hand with string searches would be shorter at first sight, but it would get ports, IPv6 hosts and an "@" in the path wrong sooner or later. I pass CURLU_NON_SUPPORT_SCHEME because a redirect to a scheme that this libcurl does not support should still be named. If the text cannot be parsed at all, BareAddress returns an empty string and RedirectNote adds nothing. I think this hardly ever happens, since libcurl has already parsed the address in order to follow it.

The reason text needs one shared source. ErrorFor currently starts with `errorBuffer_` or `curl_easy_strerror(code)`, and the CURLE_COULDNT_CONNECT case replaces that with the system's own text when CURLINFO_OS_ERRNO is set. I move both into Reason, so that a refused redirect target reads "Connection refused" just as a refused direct connection does. After that, the CURLE_COULDNT_CONNECT case would build the same kind and the same words as the default case, so it folds into the default, and the comment there has to mention refused connections too.

StatusError must not append a reason to every non-2xx answer. The callback that receives the body refuses the body of an error answer, and libcurl reports this as CURLE_WRITE_ERROR. An ordinary 404 with a page would then end in a complaint about writing, which is nonsense to the user. So the reason is added only for a status from 300 to 399 whose `code` is neither CURLE_OK nor CURLE_WRITE_ERROR. This also covers a redirect with an unusable Location, where no redirect was followed and the note is empty, but the reason still explains what went wrong.

With these rules the first example becomes "Server answered HTTP 404 to http://a.example/list (redirected to http://b.example/list)". The second becomes "Server answered HTTP 302 to http://a.example/list (redirected to http://b.example/list): Connection refused" on a system that uses those words. If the Location was http://user:pw@b.example/list?key=1, the address in the message is still http://b.example/list. A direct 404 from a.example keeps its present text to the letter.

The remaining server-side failures go through one helper, Failed, which appends the note to whatever message it gets. That covers the two time-outs, a connection closed without an answer, a broken transfer, the default connection failure and TooLarge. The "Cannot store the answer of" message stays a plain HttpError, because the fault there is local and the redirect target has nothing to do with it. The replay download and the XML loading both go through this interface, so they get the better texts without any change of their own.

Tests should pin down the 404 behind one redirect, with both addresses in the message and the kind still Status. A redirect to a closed port should show the target and a reason, again with kind Status. A loop should show the count, a target with a query and credentials should appear without them, and an oversized answer behind a redirect should name the target while staying TooLarge. Finally, a redirected request followed by a direct failing one on the same Http object should show that no note carries over; I expect libcurl to reset the count at the start of each transfer, and this test would confirm it.

@@ -43,6 +43,29 @@
   constexpr int64_t kMegabyte = int64_t(1) << 20;
   if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
   return std::to_string(bytes) + " bytes";
+}
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The address without user, password, query and fragment, for a message; "" when it is no URL.
+std::string BareAddress(const char* url) {
+  const std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+  // Any scheme will do: a redirect to one that is refused is worth naming too.
+  if (!parts ||
+      curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return "";
+  }
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(parts.get(), part, nullptr, 0);
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+  std::string address = text;
+  curl_free(text);
+  return address;
 }
 
 class CurlHttp : public Http {
@@ -124,6 +147,19 @@
     return type ? type : "";
   }
 
+  // Where redirects led the last request, to be added to a message; "" when there were none.
+  std::string RedirectNote() const {
+    long count = 0;
+    curl_easy_getinfo(handle_.get(), CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) return "";
+    const char* last = nullptr;
+    curl_easy_getinfo(handle_.get(), CURLINFO_EFFECTIVE_URL, &last);
+    const std::string address = last ? BareAddress(last) : "";
+    if (address.empty()) return "";
+    if (count == 1) return " (redirected to " + address + ")";
+    return " (redirected " + std::to_string(count) + " times, last to " + address + ")";
+  }
+
   static std::string CannotWrite(const std::filesystem::path& file, const std::string& url,
                                  const NewFile& out) {
     return "Cannot write file " + file.string() + " for " + url + ": " + out.Failure();
@@ -200,8 +236,7 @@
     long status = 0;
     curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status != 0 && (status < 200 || status > 299)) {
-      throw HttpError(HttpError::Kind::Status,
-                      "Server answered HTTP " + std::to_string(status) + " to " + url);
+      throw StatusError(status, code, url);
     }
     if (code != CURLE_OK) throw ErrorFor(code, url);
   }
@@ -230,50 +265,69 @@
     return result;
   }
 
+  // Why the transfer failed: the system's words for a refused connection, else libcurl's.
+  std::string Reason(CURLcode code) const {
+    if (code == CURLE_COULDNT_CONNECT) {
+      long osError = 0;
+      curl_easy_getinfo(handle_.get(), CURLINFO_OS_ERRNO, &osError);
+      if (osError != 0) return std::strerror(int(osError));
+    }
+    return errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(code);
+  }
+
+  HttpError StatusError(long status, CURLcode code, const std::string& url) const {
+    std::string message =
+        "Server answered HTTP " + std::to_string(status) + " to " + url + RedirectNote();
+    // A redirect stays the last answer when it cannot be followed; the code then says why.
+    // A write error says nothing: it is OnBody turning away the body of the answer.
+    if (status >= 300 && status <= 399 && code != CURLE_OK && code != CURLE_WRITE_ERROR) {
+      message += ": " + Reason(code);
+    }
+    return HttpError(HttpError::Kind::Status, message);
+  }
+
+  // A failure on the way to or from the server; after a redirect it also says where that led.
+  HttpError Failed(HttpError::Kind kind, const std::string& message) const {
+    return HttpError(kind, message + RedirectNote());
+  }
+
   HttpError ErrorFor(CURLcode code, const std::string& url) const {
-    std::string reason = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(code);
     switch (code) {
       case CURLE_OPERATION_TIMEDOUT:
         if (!connected_) {
-          return HttpError(HttpError::Kind::Timeout, "Cannot connect to " + url + " within " +
-                                                         DurationText(options_.connectTimeout));
+          return Failed(HttpError::Kind::Timeout, "Cannot connect to " + url + " within " +
+                                                      DurationText(options_.connectTimeout));
         }
-        return HttpError(HttpError::Kind::Timeout,
-                         "The transfer from " + url + " stalled: under " +
-                             std::to_string(options_.stallBytesPerSecond) + " bytes a second for " +
-                             DurationText(options_.stallTime));
-      case CURLE_COULDNT_CONNECT: {
-        long osError = 0;
-        curl_easy_getinfo(handle_.get(), CURLINFO_OS_ERRNO, &osError);
-        if (osError != 0) reason = std::strerror(int(osError));
-        return HttpError(HttpError::Kind::NoConnection, "Cannot connect to " + url + ": " + reason);
-      }
+        return Failed(HttpError::Kind::Timeout,
+                      "The transfer from " + url + " stalled: under " +
+                          std::to_string(options_.stallBytesPerSecond) + " bytes a second for " +
+                          DurationText(options_.stallTime));
       case CURLE_GOT_NOTHING:
-        return HttpError(HttpError::Kind::BrokenTransfer,
-                         "Connection closed without an answer from " + url);
+        return Failed(HttpError::Kind::BrokenTransfer,
+                      "Connection closed without an answer from " + url);
       case CURLE_PARTIAL_FILE:
       case CURLE_RECV_ERROR:
       case CURLE_SEND_ERROR:
       case CURLE_HTTP2:
       case CURLE_HTTP2_STREAM:
       case CURLE_BAD_CONTENT_ENCODING:
-        return HttpError(HttpError::Kind::BrokenTransfer,
-                         "Transfer from " + url + " broken off: " + reason);
+        return Failed(HttpError::Kind::BrokenTransfer,
+                      "Transfer from " + url + " broken off: " + Reason(code));
       case CURLE_FILESIZE_EXCEEDED:
         return TooLarge(url);
       case CURLE_WRITE_ERROR:
         if (overLimit_) return TooLarge(url);
         return HttpError(HttpError::Kind::LocalFile, "Cannot store the answer of " + url);
       default:
-        // Unresolvable host, bad URL, unsupported scheme: the server was never reached.
-        return HttpError(HttpError::Kind::NoConnection, "Cannot connect to " + url + ": " + reason);
+        // Refused connection, unresolvable host, bad URL, unsupported scheme: never reached.
+        return Failed(HttpError::Kind::NoConnection,
+                      "Cannot connect to " + url + ": " + Reason(code));
     }
   }
 
   HttpError TooLarge(const std::string& url) const {
-    return HttpError(HttpError::Kind::TooLarge, "The answer from " + url +
-                                                    " is over the limit of " +
-                                                    SizeText(limit_.bytes) + " for " + limit_.what);
+    return Failed(HttpError::Kind::TooLarge, "The answer from " + url + " is over the limit of " +
+                                                 SizeText(limit_.bytes) + " for " + limit_.what);
   }
 
   HttpOptions options_;
